The constructor of `PlayerAppearanceManager` decodes the stored lyric highlight colour inline, between plain settings reads and the tab visibility check. Its acceptance rule is spread over a flag, a loop and a comment explaining how they interact. Make the rule for a valid stored colour readable on its own and the constructor short again. Stored data must load as it does today, including the fallback to the default pink.

The constructor currently does two kinds of work. The tab flags just before this block are one-line reads, but the highlight colour brings a whole decoder with it: parse the JSON, take the array, compute `allNumbers`, loop to narrow it, then build a `QColor` and assign it. The rule itself is small, namely an array of exactly four numbers, yet the reader has to follow a mutable flag to find it. The present comment even has to explain that the loop visits nothing for unparsable data, so that the `isArray()` test decides.

I move the decoding into a file-local function, `colorFromJson`, next to the helpers for the menu choices. With early returns the flag disappears: a wrong element count returns the fallback, a non-number returns the fallback, and whatever is left is a colour. The separate `isArray()` test can go as well, because `array()` on a document that holds no array gives an empty `QJsonArray`, and its size of 0 already fails the comparison with 4.

I considered returning an invalid `QColor` for rejected data and letting the constructor test `isValid()`. That would mix two cases, since `setRgbF` can itself leave a colour invalid when a component is out of range, and today that result is assigned as it is. Passing the fallback in keeps rejection separate from what `setRgbF` makes of four real numbers. For the same reason I keep the `setRgbF` call and its float conversions unchanged. The function takes the bytes and not the store and key, so it depends on nothing but JSON and `QColor`, and the constructor still decides what happens when nothing is stored.

Take a stored `[0.5,0.25,1,1]`. Today `allNumbers` starts true, stays true through the loop, and the colour is set from those four fractions; the new function passes both checks and returns the same colour. With `[0.5,0.25,1]` the flag starts false because the size is 3, so the pink stays; the new function returns the fallback at the size check, and the constructor assigns the member its own value. With `[0.5,"x",1,1]` the flag turns false at the second element, while the new loop returns there, again with the pink. A JSON object or broken text gives an empty array and ends at the size check.

Nothing changes for callers: the constructor still fills the member directly, emits no signal here and writes nothing back for the colour. The theme settings view model sets the colour through `setLyricHighlightColor`, which does not depend on this decoding. A test should construct a manager over a store holding each of the inputs above, and compare `lyricHighlightColor()` with the expected colour for the first and with `veltunePink()` for the others. An empty store should also give `veltunePink()`.

@@ -46,6 +46,24 @@
     field = value;
     Q_EMIT(manager->*changed)();
     writeChoice(settings, key, labels, value);
+}
+
+// A stored colour is accepted only as a JSON array of exactly four numbers: red, green, blue and
+// alpha as fractions of 1. Anything else gives the fallback.
+QColor colorFromJson(const QByteArray &json, const QColor &fallback)
+{
+    // Unparsable data or a JSON object gives an empty array here, which the size test rejects.
+    const QJsonArray a = QJsonDocument::fromJson(json).array();
+    if (a.size() != 4)
+        return fallback;
+    for (const QJsonValue &v : a) {
+        if (!v.isDouble())
+            return fallback;
+    }
+    QColor c;
+    c.setRgbF(float(a.at(0).toDouble()), float(a.at(1).toDouble()), float(a.at(2).toDouble()),
+              float(a.at(3).toDouble()));
+    return c;
 }
 
 } // namespace
@@ -91,23 +109,9 @@
     m_showFavoritesTab = settingkeys::read(*settings, settingkeys::kShowFavoritesTab);
     m_showDownloadTab = settingkeys::read(*settings, settingkeys::kShowDownloadTab);
 
-    // A stored colour is accepted only as a JSON array of exactly four numbers: red, green, blue
-    // and alpha as fractions of 1. Otherwise the pink set above stays.
-    if (auto data = settingkeys::stored(*settings, settingkeys::kLyricHighlight)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*data);
-        // Unparsable data or a JSON object gives an empty array here, so the loop has nothing to
-        // visit and the isArray() test decides.
-        const QJsonArray a = doc.array();
-        bool allNumbers = doc.isArray() && a.size() == 4;
-        for (const QJsonValue &v : a)
-            allNumbers = allNumbers && v.isDouble();
-        if (allNumbers) {
-            QColor c;
-            c.setRgbF(float(a.at(0).toDouble()), float(a.at(1).toDouble()), float(a.at(2).toDouble()),
-                      float(a.at(3).toDouble()));
-            m_lyricHighlightColor = c;
-        }
-    }
+    // Without a stored array of four numbers the pink set above stays.
+    if (auto data = settingkeys::stored(*settings, settingkeys::kLyricHighlight))
+        m_lyricHighlightColor = colorFromJson(*data, m_lyricHighlightColor);
 
     // Has to follow the reading of the four flags. If they were stored as all false, Home is
     // turned on and that is written back.
